The winners bulletin can end up ranking callers wrongly. When two nodes rewrite it at about the same time, the node that read rz.usr first can write last, so an older ranking replaces a newer one and stays until the next rewrite. When the call has already ended, the bulletin is written without being sorted by points. Both bulletin files should always be sorted, and while the rz.usr lock is held they should match rz.usr as it stands when they are written. The "Hang on" screen may come before the file is read, but showing it must not keep other nodes waiting.

write_bulletin works in two separately locked stages. load_player_table opens rz.usr, locks it, reads the records, then unlocks and closes it. Much later, write_bulletin opens rz.usr again as turns, locks it and replaces the two bulletin files. Each stage is safe by itself: no record is read half-written, and no two nodes write the same new file at once. Nothing connects the two stages, though. Between them the lock is free, and the table in memory is only a snapshot that another node can make obsolete.

Here is how that goes wrong. Suppose rz.usr holds ANN with 900 points and BOB with 500. Node 1 loads the table and releases the lock. On node 2, BOB finishes a run and his total becomes 1200. Node 2 then loads, sorts and writes BOB 1200 above ANN 900. Node 1 now gets its turn on the lock and writes what it loaded earlier: ANN 900, BOB 500. The second lock makes the writes orderly, but it does not stop the older result from landing last, and nothing corrects the files until someone rewrites the bulletin.

The gap is not just a few instructions wide. sort_players runs inside it, and before sorting it clears the screen, puts six newlines and shows the centred "Hang on a second or two!!!" line. That output goes to the caller's line, so on a slow connection it can take noticeable time. The screen output is therefore what makes the window between the snapshot and the write realistic.

The same function has a second flaw that affects the same files. sort_players returns at once when caller.end_of_call is set, which makes sense for screen output to a caller who has gone. But the sort is in the same function, so it is skipped too, and write_bulletin carries on regardless. With ANN on 100 points stored before BOB on 300, a rewrite after the call has ended lists ANN first, because the table is still in the order load_player_table left it. Everyone who reads the bulletin afterwards sees that order.

The direct cure for the first problem is one lock that covers the load, the sort and both replacements. Saves to rz.usr take the same advisory lock, so while write_bulletin holds it no total can change, and the bulletin matches the file at the moment it is written. If two nodes arrive together, the second one loads only after the first has finished writing, so whichever writes last has also read last.

I considered keeping the two stages and reloading the table once the second lock is held. That reads the file twice, needs a second sort, and still ends up holding the lock across load and write, so the first load would be wasted work. Comparing the file's size or time before writing is weaker still, because a changed total can leave the size of a fixed-record file unchanged. Extending the one lock is simpler than either, and it removes an open instead of adding one.

Holding the lock for longer raises one concern: the screen output must not happen inside it. dos_lock_file waits only a bounded time, so a slow caller could otherwise make other nodes give up on rz.usr. I therefore separate the wait screen from the sort. show_wait_notice does the screen part and still does nothing once the call has ended, and sort_by_points does only the exchanges. write_bulletin shows the notice first, then takes the lock, loads and sorts. What remains under the lock is local work: reading, sorting, building the text and writing the files.

The open stays ahead of the notice, so a missing rz.usr still ends the door before the notice is shown, with the same fallback error number 2. The one visible shift is that the notice now appears before the records are read, so a read error comes after it instead of before. I think that is acceptable, and it is the better place for a message asking the caller to wait, since reading is part of the wait.

sort_players is declared in the header, so it stays and behaves as before for anyone calling it: nothing after the end of the call, otherwise the notice followed by the sort. write_bulletin stops using it and calls the two parts directly, so sorting no longer depends on whether anyone is still connected. In the ANN and BOB case above, the table is now ordered BOB 300, ANN 100 before any text is built. The exchange condition is still a strict less-than, so callers with equal points keep their relative order.

load_player_table now receives an open handle and no longer locks, unlocks or closes. Its comment has to say that the caller holds the lock, since that is now a precondition instead of something visible in its body. A freshly opened handle starts at the beginning of the file, and nothing reads from it before the load, so no seek is needed.

The failure paths barely change. Today the second open may fail, and the files are then written without taking turns; with a single handle that case disappears, because a failed open already ends the door. If dos_lock_file cannot get the lock in its bounded time, the failure is reported and the work goes on, as it does now, so in that case the ordering guarantee does not hold. A failed replacement still ends the door while the lock is held, as it already does, and the host probably releases it with the process.

A test should set caller.end_of_call, store a low total before a high one, call write_bulletin and check that the high total comes first in both files. With the call still active, the existing output should keep the same bytes. A further check can open rz.usr after write_bulletin returns and confirm that the lock can be taken, which catches a missing unlock. The interleaving itself needs two processes: one holds the lock, changes a total and releases it while the other waits in write_bulletin, and the resulting files must show the changed total.

@@ -85,12 +85,11 @@
     for (size_t k = 0; k < in_order.size(); k++) player_table.entries[k + 1] = in_order[k];
 }
 
-static void load_player_table() {
+// Loads the table from rz.usr, just opened on the handle. The caller holds the file's lock,
+// so that no record is read half-written by another node, and closes the handle.
+static void load_player_table(int16_t handle) {
     reset_winners_bulletin();
     table_loading loading;
-    int16_t handle = dos_open(player_file_name, dos_mode_read_write);
-    if (handle == -1) game_io_error(dos_last_error ? dos_last_error : 2);
-    dos_lock_file(handle);  // no record is read half-written by another node
     uint8_t batch[load_batch * player_record_size];
     for (;;) {
         int32_t got = dos_read(handle, batch, sizeof batch);
@@ -103,16 +102,20 @@
         }
         if (got < int32_t(sizeof batch)) break;
     }
-    dos_unlock_file(handle);
-    dos_close(handle);
     put_in_file_order(loading);
 }
 
-void sort_players() {
+// Asks the caller to wait for the bulletin; nothing is shown once the call has ended.
+static void show_wait_notice() {
     if (caller.end_of_call) return;
     clear_screen();
     for (int i = 0; i < 6; i++) put_newline();
     put_centred_line("$GREEN$", "Hang on a second or two!!!");
+}
+
+// Sorts the table by points, the most first; entries with equal points keep their order.
+// It puts nothing on the screen, so it may run while rz.usr is locked.
+static void sort_by_points() {
     int n = player_table.count;
     bool exchanged;
     do {
@@ -129,6 +132,12 @@
     } while (exchanged);
 }
 
+void sort_players() {
+    if (caller.end_of_call) return;
+    show_wait_notice();
+    sort_by_points();
+}
+
 static std::string repeated(char c, int count) { return std::string(size_t(count), c); }
 
 // A name goes in with its control characters blanked: every caller who views the bulletin
@@ -157,8 +166,18 @@
 }
 
 void write_bulletin() {
-    load_player_table();
-    sort_players();
+    int16_t players = dos_open(player_file_name, dos_mode_read_write);
+    if (players == -1) game_io_error(dos_last_error ? dos_last_error : 2);
+    // Shown before the lock is taken: output to a slow line must not keep the other nodes
+    // waiting for rz.usr.
+    show_wait_notice();
+    // Doors on other nodes rewrite the same bulletin and save to rz.usr. The lock is held from
+    // the load until both files are in place, so that no two write the same new file at once
+    // and no node puts an older ranking over a newer one.
+    dos_lock_file(players);
+    load_player_table(players);
+    // Sorted even when the call has ended: the bulletin is for every caller.
+    sort_by_points();
 
     std::string plain, colour;
     auto plain_line = [&](const std::string& text) { plain += text + "\r\n"; };
@@ -194,16 +213,10 @@
 
     cstr<255> colour_path(game_settings.bulletin_path);
     colour_path.append_char('g');
-    // Doors on other nodes rewrite the same bulletin: they take turns on rz.usr's lock, so
-    // that no two write the same new file at once.
-    int16_t turns = dos_open(player_file_name, dos_mode_read_write);
-    if (turns != -1) dos_lock_file(turns);
     replace_bulletin(game_settings.bulletin_path, plain);
     replace_bulletin(colour_path, colour);
-    if (turns != -1) {
-        dos_unlock_file(turns);
-        dos_close(turns);
-    }
+    dos_unlock_file(players);
+    dos_close(players);
 }
 
 void show_winners() {
